When SIGINT or SIGTERM ends a run before its output is in place, the user reads that the output was not written and that what was there is as it was. If a temporary file could not be deleted, or was never known to the signal handler, nothing says so, and a possibly large .part file stays on disk unnoticed. The interrupted run should name each temporary file it tried and failed to delete, and should say when others may be left and how to recognise them. Otherwise the output and exit codes should stay as they are.

When a signal ends the run and placed is false, EndRun goes through slots, calls unlink on the path of each live slot, and then writes the notWritten text. The result of unlink is dropped. If the folder has become read-only or its permissions have changed, the file stays, and the user still reads only that the output was not written and that what was there is as it was. That sentence is true of the output, but it suggests a clean folder.

There is a second way to leave a file behind. The UnfinishedFile constructor returns early when the path has kPathBytes characters or more, and it also falls out of its loop with slot_ at -1 when all 16 slots are taken. In both cases the file is written as usual, but the handler has no record of it. Both cases are rare, and I do not want to make the table grow, because a fixed table is what lets the handler work without a lock or an allocation. What the handler can do is admit that such files exist.

For the first case I keep the result of unlink for each slot. One failure must not count, which is ENOENT. The header states that a file is known to the handler from construction, before the file exists, so a live slot with no file behind it is ordinary. Reporting it would alarm the user about nothing. Any other errno means that the file is probably still there. Reading errno in the handler is safe here, and since EndRun finishes with _exit, there is no interrupted code whose errno needs restoring.

I want two passes and not one. The first pass tries every unlink and fills a small array of flags on the stack. Then the notWritten text goes out, and the second pass names the files that are left. If I wrote each name as soon as its unlink failed, a blocked stderr could delay the deletion of the remaining files. The existing first line also stays first, which matters to anyone who reads only that line.

The line for a file is built from a prefix prepared in advance, the slot's path and a newline. snprintf and strerror do not belong in a signal handler, so the prefix is formatted when the handlers are installed, as the two existing texts are, and the reason for the failure is left out. strlen is on the POSIX list of async-signal-safe functions. It also stays within the array, because slots has static storage and starts zeroed, and a path that is accepted always fits with its terminator. The comment on Slot says that atomics and unlink are all the handler may touch, so it has to be widened.

For the second case, an atomic counter is enough. The constructor raises it at both exits that leave slot_ at -1, and Forget lowers it when an object with a path but no slot lets go of its file. A default-constructed object has slot_ at -1 too, but its path is empty, so Forget checks for that and the counter cannot fall below zero because of it. The handler only asks whether the counter is above zero. It cannot give the names, but all temporary names of one process share the ending that Suffix returns, so a prepared text can give that ending and the output beside which to look. It says that files may be left, since a counted file may not have been created yet.

Take the tool velkor-render, process 4242, and a live slot holding out/a.tif.4242.part in a folder that no longer allows deletion. On SIGINT the present code prints the single line saying that out/a.tif was not written, and exits with 130. With the change, that line is followed by "velkor-render: cannot remove out/a.tif.4242.part", and the exit code is still 130. If the same slot is live but its file was never created, unlink fails with ENOENT and the output is the one line, as it is today.

Now suppose that 16 files hold slots and a 17th is being written for out/a.tif when SIGTERM arrives. Today the 16 are unlinked and the 17th stays without a word. With the change, the run adds "velkor-render: files ending in .4242.part may be left beside out/a.tif" and exits with 143. If the 17th file is removed or renamed before the signal, Forget has brought the counter back to zero and that line does not appear.

One race remains. Other threads may still run while the handler does, so a slot could be given back and claimed again between the two passes, and the line would then name the newer file. The unlink loop already has a similar window, and closing it would need a lock that the handler cannot take. The branch for an output that is already in place stays untouched, because it deletes nothing.

A test should run the interruption in a child process and compare its stderr and exit status. It should pin down four cases: a removable file gives only the existing line, a live slot without a file gives the same, a file in a folder without write permission is named, and a 17th file brings the line about the ending. The permission case must not run as root, for whom the unlink would succeed.

@@ -3,7 +3,8 @@
  * unlink them without a lock or an allocation. An UnfinishedFile claims a slot when it is built
  * and gives it back once its file is renamed or removed. SIGINT and SIGTERM go through OnSignal to
  * EndRun, except between BeginPuttingInPlace and EndPuttingInPlace, where the signal is noted and
- * acted on at the end.
+ * acted on at the end. EndRun names on stderr each file it could not unlink. Files that got no slot
+ * are only counted, so that EndRun can say that some may be left.
  */
 #include "render/outputs/unfinished_files.h"
 
@@ -27,7 +28,8 @@
 
 // A slot is taken by one UnfinishedFile; its path is written before `live`
 // is set and read by the handler only while `live` is: the handler runs on
-// any thread, and lock-free atomics are all it may touch besides unlink.
+// any thread, and may use only lock-free atomics and async-signal-safe calls
+// (unlink, write, strlen).
 struct Slot {
   std::atomic<bool> taken{false};
   std::atomic<bool> live{false};
@@ -44,6 +46,15 @@
 std::size_t notWrittenBytes = 0;
 char writtenInFull[kPathBytes + 256];
 std::size_t writtenInFullBytes = 0;
+// The start of a line that ends with the path of a file.
+char cannotRemove[256];
+std::size_t cannotRemoveBytes = 0;
+char mayBeLeft[kPathBytes + 256];
+std::size_t mayBeLeftBytes = 0;
+
+// How many unfinished files have no slot: the handler cannot remove or name
+// them, only say that there may be some.
+std::atomic<int> untracked{0};
 
 void Say(const char* text, std::size_t bytes) {
   // write may take just part of the text; an error ends the attempt, as there is nowhere left to
@@ -60,10 +71,21 @@
   if (placed.load()) {
     Say(writtenInFull, writtenInFullBytes);
   } else {
-    for (Slot& slot : slots) {
-      if (slot.live.load()) unlink(slot.path);
+    // Every unlink is tried before anything is said, as a write to stderr may block.
+    bool left[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
+      if (!slots[i].live.load()) continue;
+      // ENOENT is no failure: a slot is live before its file exists.
+      left[i] = unlink(slots[i].path) != 0 && errno != ENOENT;
     }
     Say(notWritten, notWrittenBytes);
+    for (int i = 0; i < kSlots; ++i) {
+      if (!left[i]) continue;
+      Say(cannotRemove, cannotRemoveBytes);
+      Say(slots[i].path, std::strlen(slots[i].path));
+      Say("\n", 1);
+    }
+    if (untracked.load() > 0) Say(mayBeLeft, mayBeLeftBytes);
   }
   // _exit runs no destructors or atexit handlers, which a signal handler must not do. SIGINT (2)
   // gives 130, SIGTERM (15) gives 143.
@@ -98,7 +120,11 @@
 }
 
 UnfinishedFile::UnfinishedFile(std::string path) : path_(std::move(path)) {
-  if (path_.size() >= kPathBytes) return;  // the handler cannot know it; rare enough
+  if (path_.size() >= kPathBytes) {
+    // The handler cannot know its path, only that there is such a file; rare enough.
+    untracked.fetch_add(1);
+    return;
+  }
   for (int i = 0; i < kSlots; ++i) {
     // Reset on each turn, because a failed exchange stores true in it. With all 16 slots taken,
     // slot_ stays -1 and the file is written as usual but unknown to the handler.
@@ -109,6 +135,7 @@
     slot_ = i;
     return;
   }
+  untracked.fetch_add(1);
 }
 
 UnfinishedFile::~UnfinishedFile() { Remove(); }
@@ -119,6 +146,9 @@
     // would switch off the live flag of its file.
     slots[slot_].live.store(false);
     slots[slot_].taken.store(false);
+  } else if (!path_.empty()) {
+    // It had a path but no slot, so the constructor counted it.
+    untracked.fetch_sub(1);
   }
   slot_ = -1;
   path_.clear();
@@ -163,6 +193,15 @@
         writtenInFull, sizeof writtenInFull, "%s: interrupted after %s was written in full\n",
         tool.c_str(), output.c_str()));
     writtenInFullBytes = std::min(writtenInFullBytes, sizeof writtenInFull - 1);
+    cannotRemoveBytes = static_cast<std::size_t>(std::snprintf(
+        cannotRemove, sizeof cannotRemove, "%s: cannot remove ", tool.c_str()));
+    cannotRemoveBytes = std::min(cannotRemoveBytes, sizeof cannotRemove - 1);
+    // All temporary names of this process share the suffix, so it is enough to find them by.
+    mayBeLeftBytes = static_cast<std::size_t>(
+        std::snprintf(mayBeLeft, sizeof mayBeLeft,
+                      "%s: files ending in %s may be left beside %s\n",
+                      tool.c_str(), Suffix().c_str(), output.c_str()));
+    mayBeLeftBytes = std::min(mayBeLeftBytes, sizeof mayBeLeft - 1);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
